The tests for commands that run as tasks wait for a first reply and then stop looking. A second reply from the same task would go unnoticed, although the dispatcher promises exactly one per known command. The success test also uses a task body that never reads its arguments, and the other task test covers only deferring. Please make the existing task tests confirm that one reply arrives in total, once the worker has ended, and cover a task body that reads a string argument: accepted, missing and of the wrong type. Pages depend on both.

The contract in the dispatcher header is that `reply` is called exactly once for a known command, on the main thread, also for commands that run as tasks. The two task tests check only part of that. Both wait with `run_main_until` on the predicate `out.replies > 0`, which the first reply satisfies. They then look at the threads, the handle and the JSON, but not at the final value of `out.replies`.

Suppose a task posted its reply twice. Under the present lines the first posted reply raises `out.replies` to 1, the wait ends, and the JSON still compares equal to `{"documents":[],"failures":[]}`. The second reply stays in the queue or is posted a moment later, and the test passes. With the new lines the worker is joined and the queue is drained, so the count becomes 2 and `EXPECT_EQ(out.replies, 1)` fails.

Draining alone is not enough, because of the worker's timing. The first reply can be seen while the worker is still running, so a drain at that point may find an empty queue just before a second post. The worker has to have ended first. Today only the destructor of `FakeApp` joins the workers, and by then no test can check anything. I therefore move that loop into `join_tasks`, which tests can call and which the destructor calls too. It clears `workers_` after joining, because a second `join` on the same `std::thread` would throw. A sleep before the drain would be the other obvious way, but it is slow and still leaves a race.

Joining early also sharpens the first test. Its comment says that the reply is only posted by the worker and cannot arrive until this thread runs the queue, yet nothing checks this directly. If the join comes before the pump, the worker has finished its whole job, and `out.replies` must still be 0. That comparison is deterministic, because no other thread that could change the count is left. In the test about deferring I join after the reply has arrived, since the point there is only the total.

The other gap is in what the task bodies do. The body in the first test returns a fixed object and never touches `c.args()`. For a task this matters more than for a main-thread body: `ArgReader` keeps a reference to the JSON arguments, and `invoke_handler` may have returned before the body reads them. The dispatcher therefore has to keep the invocation alive for the worker, which it probably does by moving it into the task. A body that reads a string off the main thread exercises exactly that path.

The new test registers `add_documents` with a body that reads `question` and echoes it. For `{"question":"why?"}` the reply is ok and its JSON is `{"question":"why?"}`. For `{}` the reply is an error whose text ends in `command add_documents missing required key question`. For `{"question":5}` the detail is "invalid type: integer `5`, expected a string". The present task tests have no counterpart for any of these three inputs, so a task that lost its error on the way to the page would not be caught by them.

I leave out a task body that throws. The header describes the reply as the body's result or its error text, but it does not say what a throwing task body produces, so I would be guessing at the message. The refusal texts follow the format `ArgReader` documents, and the command name in them is the one registered, so those expectations rest on something firm.

One limit comes with `join_tasks`: it has no deadline, unlike the wait for the reply. A body that waited for work on the main thread would block it for good, so its comment says so. None of the task bodies in these tests does that, and the destructor already joins without a deadline today. In the new test each row joins and drains before its `Outcome` goes out of scope, which matters because the callback writes into that local by reference.

@@ -39,7 +39,13 @@
     // happens while the mutex and the queue still exist, because a finishing task may still post
     // to them.
     ~FakeApp() override {
+        join_tasks();
+    }
+    // Waits until every task spawned so far has ended, so that all it posts is in the queue. There
+    // is no deadline, and a task that waits for main-thread work would block this for good.
+    void join_tasks() {
         for (auto& t : workers_) t.join();
+        workers_.clear();
     }
     // Records the code instead of ending the process, so the test can go on and inspect it.
     void exit(int code) override { exit_codes.push_back(code); }
@@ -353,11 +359,53 @@
                    }};
     ASSERT_TRUE(dispatcher_.invoke_handler(app_, std::move(inv)));
     // The reply is only posted by the worker, so it cannot arrive until this thread runs the
-    // queue.
+    // queue, not even when the worker has already ended.
+    app_.join_tasks();
+    EXPECT_EQ(out.replies, 0);
     ASSERT_TRUE(app_.run_main_until([&] { return out.replies > 0; }));
+    // Runs anything the worker posted after its reply; a second reply would raise the count.
+    app_.drain();
+    EXPECT_EQ(out.replies, 1);
     EXPECT_NE(body_thread, main_thread);
     EXPECT_EQ(reply_thread, main_thread);
     EXPECT_EQ(out.reply.json, R"({"documents":[],"failures":[]})");
+}
+
+// The arguments must still be there when the worker reads them, possibly after invoke_handler has
+// returned, and a refusal in a task body is an ordinary error reply.
+TEST_F(DispatcherTest, TaskBodiesReadArgumentsAndReplyWithErrors) {
+    ASSERT_TRUE(dispatcher_.add("add_documents", {Runs::Task, [](CommandContext& c) -> Result<Json> {
+        auto question = c.args().get<std::string>("question");
+        if (!question) return err(question.error());
+        return Json{{"question", *question}};
+    }}).ok());
+    struct Case {
+        std::string args;
+        bool ok;
+        std::string text;  // the JSON of a result, or the plain error text
+    };
+    const Case cases[] = {
+        {R"({"question":"why?"})", true, R"({"question":"why?"})"},
+        {R"({})", false,
+         "invalid args `question` for command `add_documents`: command add_documents missing required key question"},
+        {R"({"question":5})", false,
+         "invalid args `question` for command `add_documents`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome out;
+        Invocation inv{"add_documents", nlohmann::json::parse(c.args), [&](CommandReply r) {
+                           ++out.replies;
+                           out.reply = std::move(r);
+                       }};
+        ASSERT_TRUE(dispatcher_.invoke_handler(app_, std::move(inv)));
+        ASSERT_TRUE(app_.run_main_until([&] { return out.replies > 0; }));
+        app_.join_tasks();
+        app_.drain();
+        EXPECT_EQ(out.replies, 1);
+        EXPECT_EQ(out.reply.ok, c.ok);
+        EXPECT_EQ(c.ok ? out.reply.json : error_text(out.reply), c.text);
+    }
 }
 
 TEST_F(DispatcherTest, DeferredMainRepliesComeLaterOnTheMainThreadWhileOthersAnswer) {
@@ -514,6 +562,10 @@
     ASSERT_TRUE(dispatcher_.invoke_handler(app_, std::move(inv)));
     // Waiting for the reply also makes the write to got_handle on the worker visible here.
     ASSERT_TRUE(app_.run_main_until([&] { return out.replies > 0; }));
+    // The attempt to defer must not lead to a second reply either.
+    app_.join_tasks();
+    app_.drain();
+    EXPECT_EQ(out.replies, 1);
     EXPECT_FALSE(got_handle);
     EXPECT_EQ(out.reply.json, "5");
 }
